These tests leave several documented rules of the model's helpers unchecked. No case covers how a number typed into a box is read, how a plain whole-number text is read, how letter case is changed, or which panels each kind of project can hold. The comma form of a signed decimal, the seven-digit limit for panel steps and the named channel numbers are also missing. Please cover these rules, with typed numbers and letter case checked in every locale the decimal tests use. A slip here would store a wrong number or admit a wrong panel. Program behaviour stays as it is.

The opening comment lists what this file checks: item keys, decimal texts, fixed-width fields, name lists, channel availability, capacity, edition values and file helpers. Whole numbers typed by a user, letter case and project kinds are not in that list. The headers state precise rules for all three, so a regression there would pass these tests unnoticed. I want to turn those stated rules into cases without touching the program.

ParseTypedNumber matters most, because its header calls it the one reading that every box and grid cell takes. Blanks around the number are ignored, then comes an optional plus or minus and decimal digits, and nothing else. So "+7", "07" and " 7 " must all give 7, while "1 2" must give an empty optional. The present tests give none of these texts to ParseTypedNumber. With the new cases, an implementation that stopped at the inner blank and returned 1 for "1 2" would fail.

ParseDecimalInt32 is a separate and stricter function: a sign, digits and nothing else. The two are easy to confuse, so I pin the difference directly. " 12" gives no value from ParseDecimalInt32, although ParseTypedNumber accepts blanks around a number. Its header says only "an optional sign" and does not say whether a plus counts. I therefore leave a leading plus out of that table instead of guessing, and test it only for typed numbers, where the header names it.

Both readers return an int32_t, so both ends of that range belong in the tables. 2147483647 and -2147483648 must come back as numbers, and 2147483648 and -2147483649 must not. The negative end deserves its own case, because code that reads the digits first and negates afterwards can wrongly refuse the smallest value. I write the limits as INT32_MAX and INT32_MIN, which is why I include cstdint explicitly.

The typed-number and letter-case tests belong in LocaleTest and not in plain tests. Standard functions that read numbers or change case can depend on the C locale, and the fixture already runs under "C", "C.UTF-8" and "de_DE.UTF-8". A separate fixture would only duplicate that switching. I place the new TEST_P bodies before INSTANTIATE_TEST_SUITE_P, so everything that runs per locale stays together.

For UpperAscii and LowerAscii the interesting promise is that bytes other than ASCII letters stay as they are. I use a word holding the two UTF-8 bytes of an umlaut, written as hexadecimal escapes so that the test does not depend on how the source file is encoded. The other useful input is "@[`{", the four characters that sit just outside the two letter ranges. A range comparison that is off by one would change one of them.

The decimal reading already has " -0.5 ", which gives -0.5, but no signed number with a comma. " -0,5 " must give the same -0.5. The refused texts contain "3,1.0" but not the opposite order "3.1,0", nor two commas. An implementation that replaced only the first separator could treat those orders differently, so I add both and expect an empty optional for each.

DecimalSteps has a stated limit of seven whole digits. The present table tries "12345678", which has eight and gives nothing, but it has no seven-digit text beside it. A limit wrongly set to six would pass. With two decimals, "1234567" must give 123456700 and "1234567.89" must give 123456789, and both results fit in an int32_t. I also add comma forms: "2,5" gives 250, and "0,285" still gives nothing, because its third decimal is not zero.

The name-list checks use bare numbers such as 23 and 24, while the header publishes SinglePanelIOChannelCount and LocalIOChannelCount for the same ends. If a list and its count drifted apart, the literal checks would not show it. I keep the literal checks and add ones that go through the constants. The availability loop also takes its end from LocalIOChannelCount, so a channel added to the count would make the compared strings too long and force someone to decide its availability.

The same header gives some channel numbers a meaning: channels 8 and 9 are the function inputs, 14 and 15 are the relays, and 24 is never a single panel's. I check IsFunctionInputChannel and IsSinglePanelIOChannel from -1 up to LocalIOChannelCount, so the values on both sides of each boundary are tried. The expected side uses plain numbers, because repeating the constants there would only compare the header with itself.

For project kinds I use four cases: the default network, the Zephra flag, the Lite flag and the SinglePanel flag. Only SinglePanel changes NetworkType to 1 and ZoneCount to 16; the other three give 0 and 500. Comparing every pair of those kinds also shows that each flag takes part in equality. I leave combinations such as SinglePanel with Zephra out, because the header does not say what they mean.

PanelFamilyRefusal returns words for the user, or an empty text when the project can hold the panel. I check only whether the text is empty, since the header does not fix the wording and a clearer message should not break a test. A default network takes H, A, '0' and 'L' and refuses U. A project with Zephra set takes U, '0' and 'L' and refuses H and A, and a single-panel project takes only H and A from the five letters tried. The Lite case follows the ordinary network, because the rule names no exception for it.

The capacity loop checks a whole ProjectSettings object only through SubDeviceCapacity. I extend it to confirm that WithMemorySize keeps the given number and leaves DialUpOnly false, and that SubDeviceCapacityFor agrees. For a stored 7, MemorySize stays 7 while the capacity is 552704, so clamping is visibly not this function's job. DefaultSubDeviceCapacity gets its own check against 103632.

One smaller gap is in LowerFileExt. The present cases try a file name with an extension and a directory with a dot, but not both at once. "/a.b/Site.PRM" must give ".prm", so code that took the first dot would be caught. The opening comment also has to name the new subjects and say which of them run per locale, or it would describe the file wrongly. Every existing check stays, and I expect the new ones to pass because each follows from a rule in a header.

@@ -1,7 +1,8 @@
 /*
- * Checks free helpers that read, name and size a project's data: item keys, decimal texts,
- * fixed-width fields, name lists, local I/O channel availability, memory-driven capacity, edition
- * values and file helpers. The decimal tests run once per locale through LocaleTest, a
+ * Checks free helpers that read, name and size a project's data: item keys, whole and decimal
+ * numbers, letter case, fixed-width fields, name lists, local I/O channel availability, project
+ * kinds and the panels they hold, memory-driven capacity, edition values and file helpers. The
+ * decimal, typed-number and letter-case tests run once per locale through LocaleTest, a
  * value-parameterized fixture that switches the process's C locale in SetUp and restores the saved
  * one in TearDown. The remaining tests are independent, apart from the edition block reset before
  * the edition checks and a temporary file the file-helper test creates and removes.
@@ -16,6 +17,7 @@
 #include "model/TextHelpers.h"
 
 #include <clocale>
+#include <cstdint>
 #include <string>
 #include <cmath>
 #include <filesystem>
@@ -38,6 +40,23 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(ParseItemKey(c.key), c.number) << c.key;
+}
+
+TEST(QrGlob, ParseDecimalInt32)
+{
+    // The strict reading: unlike a typed number, blanks around the digits are refused too.
+    struct Case {
+        const char* text;
+        std::optional<int32_t> number;
+    };
+    const Case cases[] = {
+        {"0", 0},           {"12", 12},         {"-5", -5},
+        {"2147483647", INT32_MAX},              {"-2147483648", INT32_MIN},
+        {"2147483648", {}}, {"-2147483649", {}}, {"", {}},  {"-", {}},
+        {"12x", {}},        {" 12", {}},        {"12 ", {}}, {"1 2", {}}, {"1.5", {}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ParseDecimalInt32(c.text), c.number) << '"' << c.text << '"';
 }
 
 // Decimal texts in headers and panel data must read the same whatever the user's locale,
@@ -68,10 +87,11 @@
     EXPECT_EQ(StrToFloatAnySep("3.10"), 3.1);
     EXPECT_EQ(StrToFloatAnySep("3,10"), 3.1);
     EXPECT_EQ(StrToFloatAnySep(" -0.5 "), -0.5);
+    EXPECT_EQ(StrToFloatAnySep(" -0,5 "), -0.5);
     EXPECT_EQ(StrToFloatAnySep("12"), 12.0);
     // Two separators, trailing text and inf or nan all give an empty optional, not a partial
     // number.
-    for (const char* bad : {"", "abc", "3.1.0", "3,1.0", "3.1x", "inf", "nan"})
+    for (const char* bad : {"", "abc", "3.1.0", "3,1.0", "3.1,0", "3,1,0", "3.1x", "inf", "nan"})
         EXPECT_FALSE(StrToFloatAnySep(bad).has_value()) << bad;
 }
 
@@ -92,6 +112,9 @@
         {".5", 1, 5},         {"2.3", 1, 23},       {"2.30", 1, 23},    {"0.285", 2, {}},  {"2.35", 1, {}},
         {"+1", 2, {}},        {"-1", 2, {}},        {"1e1", 2, {}},     {"", 2, {}},       {".", 2, {}},
         {"1.2.3", 2, {}},     {"12345678", 2, {}},  {"1 2", 2, {}},     {"ab", 2, {}},
+        {"2,5", 2, 250},      {"0,290", 2, 29},     {"0,285", 2, {}},   {"1,2.3", 2, {}},
+        // Seven whole digits are the most a text may have; the eight above give nothing.
+        {"1234567", 2, 123456700},                  {"1234567.89", 2, 123456789},
     };
     for (const Case& c : cases)
         EXPECT_EQ(DecimalSteps(c.text, c.decimals), c.steps) << c.text << " in steps of 10^-" << c.decimals;
@@ -105,6 +128,38 @@
     EXPECT_DOUBLE_EQ(FractionOf(5.0), 5.0);
     EXPECT_DOUBLE_EQ(FractionOf(0.25), 0.25);
     EXPECT_DOUBLE_EQ(FractionOf(12.75), 0.75);
+}
+
+// The one reading every box and grid cell takes: blanks around the number are no part of it,
+// anything else beside a sign and digits makes the text no number.
+TEST_P(LocaleTest, ParseTypedNumber)
+{
+    struct Case {
+        const char* text;
+        std::optional<int32_t> number;
+    };
+    const Case cases[] = {
+        {"7", 7},           {"+7", 7},          {"-7", -7},  {"07", 7},   {" 7 ", 7},
+        {"\t7\t", 7},       {"-0", 0},
+        {"2147483647", INT32_MAX},              {"-2147483648", INT32_MIN},
+        {"2147483648", {}}, {"-2147483649", {}}, {"", {}},   {" \t ", {}}, {"+", {}},
+        {"+-7", {}},        {"- 7", {}},        {"1 2", {}}, {"7x", {}},  {"abc", {}},
+        {"7.0", {}},        {"7,0", {}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ParseTypedNumber(c.text), c.number) << '"' << c.text << '"';
+}
+
+TEST_P(LocaleTest, AsciiCaseLeavesOtherBytes)
+{
+    EXPECT_EQ(UpperAscii("Zone 12b"), "ZONE 12B");
+    EXPECT_EQ(LowerAscii("Zone 12B"), "zone 12b");
+    // The two UTF-8 bytes of a small and of a capital u umlaut stay as they are.
+    EXPECT_EQ(UpperAscii("T\xC3\xBCr"), "T\xC3\xBCR");
+    EXPECT_EQ(LowerAscii("T\xC3\x9CR"), "t\xC3\x9Cr");
+    // The characters just outside the two letter ranges are no letters.
+    EXPECT_EQ(UpperAscii("@[`{"), "@[`{");
+    EXPECT_EQ(LowerAscii("@[`{"), "@[`{");
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, LocaleTest, ::testing::Values("C", "C.UTF-8", "de_DE.UTF-8"));
@@ -152,6 +207,24 @@
     EXPECT_EQ(SinglePanelIONames(0), "Output 01");
     EXPECT_EQ(SinglePanelIONames(23), "Output 24");
     EXPECT_EQ(SinglePanelIONames(24), "");
+    // The published counts and channel numbers agree with the lists.
+    EXPECT_EQ(LocalIOChannelName(LocalIOChannelCount - 1, false), "Silence");
+    EXPECT_EQ(LocalIOChannelName(LocalIOChannelCount, false), "");
+    EXPECT_EQ(LocalIOChannelName(Function1Channel, false), "Function 1");
+    EXPECT_EQ(SinglePanelIONames(SinglePanelIOChannelCount - 1), "Output 24");
+    EXPECT_EQ(SinglePanelIONames(SinglePanelIOChannelCount), "");
+}
+
+TEST(QrGlob, ChannelsWithAMeaningOfTheirOwn)
+{
+    // Plain numbers on the expected side, so that a changed constant shows.
+    for (int32_t c = -1; c <= LocalIOChannelCount; ++c) {
+        EXPECT_EQ(IsFunctionInputChannel(c), c == 8 || c == 9) << c;
+        EXPECT_EQ(IsSinglePanelIOChannel(c), c >= 0 && c <= 23) << c;
+    }
+    EXPECT_EQ(Relay1Channel, 14);
+    EXPECT_EQ(Relay2Channel, 15);
+    EXPECT_FALSE(IsSinglePanelIOChannel(Led3Channel));
 }
 
 TEST(QrGlob, LocalIOAvailabilityByPanelKind)
@@ -159,7 +232,7 @@
     std::string vireo, lite, repeater;
     // One character per channel 0 to 29 lets each panel kind's availability compare as a single
     // string.
-    for (int c = 0; c < 30; ++c) {
+    for (int c = 0; c < LocalIOChannelCount; ++c) {
         vireo += IsVireoLocalIOChannel(c) ? '1' : '0';
         lite += IsLiteLocalIOChannel(c) ? '1' : '0';
         repeater += IsRepeaterLocalIOChannel(c) ? '1' : '0';
@@ -170,6 +243,50 @@
     EXPECT_TRUE(IsVireoLocalIOChannel(30));
 }
 
+TEST(QrGlob, ProjectKindValues)
+{
+    struct Case {
+        const char* name;
+        ProjectKind kind;
+        int32_t networkType;
+        int32_t zones;
+    };
+    const Case cases[] = {
+        {"network", {}, 0, 500},
+        {"network of U panels", {.Zephra = true}, 0, 500},
+        {"lite network", {.Lite = true}, 0, 500},
+        {"single panel", {.SinglePanel = true}, 1, 16},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.kind.NetworkType(), c.networkType) << c.name;
+        EXPECT_EQ(c.kind.ZoneCount(), c.zones) << c.name;
+        // Each flag alone makes another kind.
+        for (const Case& other : cases)
+            EXPECT_EQ(c.kind == other.kind, &c == &other) << c.name << " and " << other.name;
+    }
+}
+
+TEST(QrGlob, PanelFamilyRefusalByProjectKind)
+{
+    // The loop-protocol letters each kind holds; '0' and 'L' are repeaters. Only an empty text
+    // means the panel fits, and the wording of a refusal is left open.
+    struct Case {
+        const char* name;
+        ProjectKind kind;
+        std::string held;
+    };
+    const Case cases[] = {
+        {"network", {}, "HA0L"},
+        {"network of U panels", {.Zephra = true}, "U0L"},
+        {"lite network", {.Lite = true}, "HA0L"},
+        {"single panel", {.SinglePanel = true}, "HA"},
+    };
+    for (const Case& c : cases)
+        for (char letter : {'H', 'A', 'U', '0', 'L'})
+            EXPECT_EQ(PanelFamilyRefusal(c.kind, letter).empty(), c.held.find(letter) != std::string::npos)
+                << c.name << ", letter " << letter;
+}
+
 TEST(QrGlob, MemorySizeDrivesCapacity)
 {
     EXPECT_EQ(ProjectSettings{}.MemorySize, 1);
@@ -178,8 +295,15 @@
         int32_t stored;
         int64_t capacity;
     } cases[] = {{0, 58519}, {1, 103632}, {2, 552704}, {7, 552704}, {-3, 58519}};
-    for (const auto& c : cases)
-        EXPECT_EQ(ProjectSettings::WithMemorySize(c.stored).SubDeviceCapacity(), c.capacity) << c.stored;
+    for (const auto& c : cases) {
+        const ProjectSettings settings = ProjectSettings::WithMemorySize(c.stored);
+        EXPECT_EQ(settings.SubDeviceCapacity(), c.capacity) << c.stored;
+        EXPECT_EQ(SubDeviceCapacityFor(c.stored), c.capacity) << c.stored;
+        // The number is kept as given, out of range or not.
+        EXPECT_EQ(settings.MemorySize, c.stored);
+        EXPECT_FALSE(settings.DialUpOnly) << c.stored;
+    }
+    EXPECT_EQ(DefaultSubDeviceCapacity, 103632);
 }
 
 TEST(QrGlob, EditionValues)
@@ -198,6 +322,7 @@
 {
     EXPECT_EQ(LowerFileExt("Site.QSV"), ".qsv");
     EXPECT_EQ(LowerFileExt("/a.b/site"), "");
+    EXPECT_EQ(LowerFileExt("/a.b/Site.PRM"), ".prm");
     EXPECT_EQ(LowerFileExt("noext"), "");
     EXPECT_FALSE(FileExistsOrNetworkPath(""));
     // A path starting with a double backslash counts as present without being reached.
